The state sound tests are meant to show that the berserk, drive, reload and counter stance cues are heard wherever the camera stands, but the camera has a single fixed spot far from everyone and stays there for the whole test. A sound that depends on the camera being close, or on its moving while the action runs, would go unnoticed. Run the existing cases from several camera places, near ones included, with the place readable in the test name. Also cover a camera that moves between frames: cues neither lost nor doubled, and the weapon gauge spent once.

The fixture's SetUp puts the camera at (0, 0, 50000) and says that the states' sounds are heard anyway. That is the only placement these tests use. The claim they stand for is broader: the camera's place makes no difference. One point on one axis is thin support for that.

The gap matters because the program does have sounds that depend on the camera. RequestActorSe takes a hearing distance, which is checked against the camera in the frame's sound step. A state's cue could be sent down a placed path by mistake, and the outcome would then depend on where the camera is. Today a mistake that shows only near the character, or only along another axis, passes every case.

The second half of the gap is time. The hearing check belongs to the frame's sound step, not to the moment when an action asks for its cue. A camera that cuts in between is an ordinary event in a game. With a camera that never moves, the tests cannot tell whether the request or the playback depends on its position.

I make the camera's place the parameter of the fixture. The alternative is a loop over places inside each test, but that would run the same states again on the same party status. A berserk start on a heroine who has already gone berserk is probably a different situation, and I do not want these tests to rest on it. With a parameterised fixture, SetUp and TearDown run afresh for each place, so every case begins as it does today.

There are four places: far at (0, 0, 50000), aside at (-40000, 0, 0), above at (0, 20000, 2000) and near at (0, 150, 500). The first is the present position, so no existing coverage is lost. The other three differ from it in axis and in distance.

The distances are chosen with some care. The new moving-camera cases place an enemy at (300, 0, 300), which is about 49701 units from the far camera. From (-40000, 0, 0) the same enemy is about 40301 away, so the new place is closer. I keep every place within the distance that the present setup already vouches for, because the aim is to vary the camera and not to find an outer limit of hearing.

The place above is offset by 2000 along z for a similar reason. The listener is put at the camera's position but at the player's height, so a camera straight above the origin would put the listener right on the heroine. That is a degenerate case of 3D sound and not the subject here. The near place also keeps 500 units of distance along z.

The parameter is an index into the array of places and not the structure itself. The index prints cleanly in the test listing, and stepping to the next place is simple modulo arithmetic. The name generator turns the index into the place's name, so a failure reads as near or above instead of a bare number.

For the moving camera I add a helper, FramesUnderMovingCamera, which steps the action one frame at a time. In each step it runs the action's frame lines, then moves the camera, then calls Frame. That order is the point of it: the request is made under one camera and the playback is started under another. Moving the camera before the action's step would leave both under the same camera. The cues of all the steps are merged into one multiset, so a cue that sounds twice still appears twice and fails the comparison.

Take the drive action from the place with index 0, which is far. At frame 1 the helper moves the camera to index 1, aside, and the expected cue is se008_DDriveHenshin1. At frame 11 it moves to index 3, near. Starting from index 3, frame 11 lands on index 2, above. Since the start varies over all four indices, every given frame is heard from each of the four places across the runs. Under the present setup all of those frames are heard from (0, 0, 50000).

Stepping by single frames adds a sharper check at the same time. For the reload with glow_b, the gauge starts at 1.0 and the row stands at frame 5. The frames up to 4 must be silent, and frames 5 and 6 together must give exactly one 054_reload_2. The gauge must then be 1.0 - 0.3333, that is 0.6667 within 1e-5. If both steps counted as crossing the row, there would be a second cue or a second spending. I do not pin which of the two frames carries the cue, because the tests should hold the outcome and not the side of the boundary.

The berserk case keeps a quiet enemy of kind 5 beside the heroine of kind 1. Without it, the moving camera would be tested only for losing a cue and not for producing one that the kind suppresses. The drive case stops at frame 11 and then checks that the character is no longer transforming. I make no claim there about later frames, since the motion may have sounds of its own further on. The counter stance sounds from its begin lines, so it gets one camera move between Begin and the frame's sound step and needs no stepping.

Moving the camera needs no new plumbing. The world's camera points at m_eye, so setting that matrix again moves the camera that the world already holds. PlaceCamera does this both in SetUp, before the world exists, and later in the middle of a run. TearDown needs no counterpart, since m_eye belongs to the fixture and each test gets a fresh one.

One visible consequence is the test names. Each case is now reported as Cameras/StateSounds followed by the test and the place, so a filter that begins with StateSounds no longer matches. Any build script that names these tests explicitly has to be checked for that. The cases also run four times, which is acceptable for short headless mixes. What the existing cases check is unchanged.

@@ -87,7 +87,25 @@
            "record atemi\nrow statechange 0 289\n";
 }
 
-class StateSounds : public SoundFixture {
+// A place of the camera. Every test runs once from each of them.
+struct CameraPlace {
+    const char* m_name;  // ends the test's name
+    float m_x;
+    float m_y;
+    float m_z;
+};
+
+// Heroines stand at the origin and enemies at (300, 0, 300). No place is farther from them than
+// the first. The one above stands a little off, since the listener is brought down to the player's
+// height and would otherwise sit right on the heroine.
+const CameraPlace kCameras[] = {{"far", 0.0f, 0.0f, 50000.0f},
+                                {"aside", -40000.0f, 0.0f, 0.0f},
+                                {"above", 0.0f, 20000.0f, 2000.0f},
+                                {"near", 0.0f, 150.0f, 500.0f}};
+constexpr int32_t kCameraCount = static_cast<int32_t>(sizeof(kCameras) / sizeof(kCameras[0]));
+
+// The parameter is the index in kCameras of the place where the camera stands at the start.
+class StateSounds : public SoundFixture, public ::testing::WithParamInterface<int32_t> {
 protected:
     void SetUp() override {
         SoundFixture::SetUp();
@@ -116,8 +134,8 @@
         // Called after the variables have changed, here and in TearDown, so that the party is set
         // up from the new values.
         CGameControl::InitParty();
-        // The camera far from everyone: the states' sounds are heard anyway.
-        m_eye.setMatrix(Matrix4::translation(Vector3(0.0f, 0.0f, 50000.0f)));
+        // The camera near or far from everyone: the states' sounds are heard anyway.
+        PlaceCamera(GetParam());
         m_world = std::make_unique<CGameWorld>();
         // The world's camera only points at m_eye. As m_eye is declared after m_world it would be
         // destroyed first, so TearDown resets the world while the matrix still exists.
@@ -173,6 +191,24 @@
         Steps(2);
         return names;
     }
+    // Puts the camera at one of kCameras. The world's camera points at m_eye, so this also moves
+    // a camera the world already holds.
+    void PlaceCamera(int32_t place) {
+        const CameraPlace& camera = kCameras[place];
+        m_eye.setMatrix(Matrix4::translation(Vector3(camera.m_x, camera.m_y, camera.m_z)));
+    }
+    // Steps the action one frame at a time, from the frame after `from` up to `to`, and gathers
+    // all that is heard. The camera moves to its next place after the action has asked for the
+    // frame's sounds and before they are started.
+    std::multiset<std::string> FramesUnderMovingCamera(StateRun& run, int32_t from, int32_t to) {
+        std::multiset<std::string> heard;
+        for (int32_t frame = from + 1; frame <= to; ++frame) {
+            run.To(static_cast<float>(frame));
+            PlaceCamera((GetParam() + frame) % kCameraCount);
+            heard.merge(Frame());
+        }
+        return heard;
+    }
 
     // Made by the member initializer, thus before SetUp creates the actor manager.
     std::unique_ptr<HitArena> m_arena = std::make_unique<HitArena>(true);
@@ -185,7 +221,7 @@
 
 using Cues = std::multiset<std::string>;
 
-TEST_F(StateSounds, TheBerserkStartSoundsAtItsFrameUnlessTheKindKeepsQuiet) {
+TEST_P(StateSounds, TheBerserkStartSoundsAtItsFrameUnlessTheKindKeepsQuiet) {
     struct Case {
         int32_t m_kind;
         int32_t m_type;
@@ -214,7 +250,7 @@
     }
 }
 
-TEST_F(StateSounds, TheDriveSoundsItsStartByItsMotionAndItsFrameForEveryone) {
+TEST_P(StateSounds, TheDriveSoundsItsStartByItsMotionAndItsFrameForEveryone) {
     struct Case {
         const char* m_action;
         int32_t m_type;
@@ -246,7 +282,7 @@
     }
 }
 
-TEST_F(StateSounds, TheWeaponsReloadCuesSpendTheGaugeAndAnEmptyGaugeSwishes) {
+TEST_P(StateSounds, TheWeaponsReloadCuesSpendTheGaugeAndAnEmptyGaugeSwishes) {
     struct Case {
         const char* m_action;
         float m_gauge;
@@ -276,7 +312,7 @@
     }
 }
 
-TEST_F(StateSounds, TheCounterStanceSoundsAsItBegins) {
+TEST_P(StateSounds, TheCounterStanceSoundsAsItBegins) {
     HitArenaKind kind("atemi_kind", StateKind(1));
     TAcrCoreChara* heroine = Heroine(kind);
     StateRun run(kind, "atemi", heroine);
@@ -286,5 +322,80 @@
     run.End();
 }
 
+TEST_P(StateSounds, TheBerserkStartIsHeardOnceWhileTheCameraMoves) {
+    struct Case {
+        int32_t m_kind;
+        int32_t m_type;
+        Cues m_atFrame;
+    };
+    // The quiet kind shows that no place of the camera brings out a cue either.
+    const Case cases[] = {{1, 1, {"046_bousou_start"}}, {5, 2, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_kind);
+        HitArenaKind kind("berserk_kind", StateKind(c.m_kind));
+        TAcrCoreChara* chara = c.m_type == 1 ? Heroine(kind) : m_arena->Place(kind, 2, 300.0f, 0.0f, 300.0f);
+        StateRun run(kind, "berserk", chara);
+        run.m_context.m_prevFrame = -1.0f;
+        run.Begin();
+        EXPECT_EQ(FramesUnderMovingCamera(run, 0, 9), Cues{});
+        EXPECT_EQ(FramesUnderMovingCamera(run, 9, 11), c.m_atFrame);
+        EXPECT_EQ(FramesUnderMovingCamera(run, 11, 20), Cues{}) << "once";
+        run.End();
+    }
+}
+
+TEST_P(StateSounds, TheDriveIsHeardWhileTheCameraMoves) {
+    HitArenaKind kind("drive_kind", StateKind(1));
+    TAcrCoreChara* heroine = Heroine(kind);
+    StateRun run(kind, "drive", heroine);
+    run.Begin();
+    EXPECT_EQ(FramesUnderMovingCamera(run, 0, 1), Cues{"se008_DDriveHenshin1"});
+    EXPECT_EQ(FramesUnderMovingCamera(run, 1, 5), Cues{});
+    EXPECT_EQ(FramesUnderMovingCamera(run, 5, 11), Cues{"046_bousou_start"});
+    run.End();
+    EXPECT_FALSE(heroine->GetState()->IsTransforming());
+}
+
+TEST_P(StateSounds, TheReloadSpendsTheGaugeOnceWhileTheCameraMoves) {
+    struct Case {
+        const char* m_action;
+        float m_gauge;
+        const char* m_cue;
+        float m_left;
+    };
+    // Single frames on both sides of the row at frame 5: a row that counted for two of them would
+    // sound twice or spend twice.
+    const Case cases[] = {{"glow_a", 0.75f, "053_reload_1", 0.0f}, {"glow_b", 1.0f, "054_reload_2", 1.0f - 0.3333f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_action);
+        HitArenaKind kind("glow_kind", StateKind(1));
+        TAcrCoreChara* heroine = Heroine(kind);
+        PlayerStatus* status = CGameControl::GetPartyStatus(0);
+        status->m_weapons[0].m_gauge = c.m_gauge;
+        StateRun run(kind, c.m_action, heroine);
+        run.Begin();
+        EXPECT_EQ(FramesUnderMovingCamera(run, 0, 4), Cues{});
+        EXPECT_EQ(FramesUnderMovingCamera(run, 4, 6), Cues{c.m_cue});
+        EXPECT_NEAR(status->m_weapons[0].m_gauge, c.m_left, 1e-5f);
+        run.End();
+    }
+}
+
+TEST_P(StateSounds, TheCounterStanceIsHeardThoughTheCameraMovesFirst) {
+    HitArenaKind kind("atemi_kind", StateKind(1));
+    TAcrCoreChara* heroine = Heroine(kind);
+    StateRun run(kind, "atemi", heroine);
+    // The cue is asked for under one place of the camera and started under the next.
+    run.Begin();
+    PlaceCamera((GetParam() + 1) % kCameraCount);
+    EXPECT_EQ(Frame(), Cues{"se018_atemi"});
+    run.End();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, StateSounds, ::testing::Range(0, kCameraCount),
+                         [](const ::testing::TestParamInfo<int32_t>& place) {
+                             return std::string(kCameras[place.param].m_name);
+                         });
+
 }  // namespace
 }  // namespace soundtest
